When the screen flow test fails after the middle press, after the right press or at the token counts, it reports only the mismatched values. Those failures should say which input misbehaved and include the program's error output, so that the cause is clear without a rerun.

After the middle press, the test waits until the screen is "instructions" or "playing", then compares it with "instructions" and adds no explanation. Two different faults end in that comparison. If the screen is "playing", a key or wheel turn had already left the title, and the middle press then started play. If it is still "title" when the 10s wait runs out, the press probably had no effect. Today the reader gets only the two strings and has to work out the rest.

The later checks have the same weakness. The last wait also requires ball and attractor colours, so a missing token uses up its 10s and then fails at a bare size comparison. With one ball and no attractor, `balls.size()` passes and `attractors.size()` reports 0 against 1. With no ball, the first assertion stops the test and the attractor count is never reported.

I attach the explanation to the existing assertions and leave their conditions and order alone, so a passing run behaves as before. For the middle press, the message depends on `current(shot)`: "playing" gives "a key or the wheel had already left the title", and any other wrong screen gives "the middle press did not bring the instructions". I keep that second wording broad because the screen may also be one that matches no picture. A failed right press says that play did not start. Both token assertions share one text containing both counts, so one ball and no attractor reads as 1 in the ball colour and 0 in the attractor colour. That text names 'm' and 'a' together, because these lines do not establish which key adds which token.

Each of these messages ends with `program.errors()`, since a program that stopped or failed to load something may have explained itself there. The output can be empty, so it comes last, on its own line. No new test case is needed, because the expected screens and counts do not change.

@@ -50,7 +50,12 @@
         return current(s) == "instructions" || current(s) == "playing";
     };
     shot = program.waitForScreen(settled, 10s);
-    EXPECT_EQ(current(shot), "instructions");
+    // Play at this point means that an earlier key or wheel turn counted too.
+    EXPECT_EQ(current(shot), "instructions")
+        << (current(shot) == "playing" ? "a key or the wheel had already left the title"
+                                       : "the middle press did not bring the instructions")
+        << "\n"
+        << program.errors();
 
     // The same on the instructions, ended by a right press.
     program.key("a");
@@ -68,13 +73,17 @@
                    !findBlobs(s, isAttractorColour).empty();
         },
         10s);
-    ASSERT_EQ(current(shot), "playing");
+    ASSERT_EQ(current(shot), "playing") << "the right press did not start play\n"
+                                        << program.errors();
 
     // 'm' on the title and 'a' on the instructions each added their token.
     std::vector<Blob> balls = findBlobs(shot, isBallColour);
     std::vector<Blob> attractors = findBlobs(shot, isAttractorColour);
-    ASSERT_EQ(balls.size(), 1u);
-    ASSERT_EQ(attractors.size(), 1u);
+    const std::string tokens = "'m' and 'a' should each have added one token; the screen shows " +
+                               std::to_string(balls.size()) + " in the ball colour and " +
+                               std::to_string(attractors.size()) + " in the attractor colour\n";
+    ASSERT_EQ(balls.size(), 1u) << tokens << program.errors();
+    ASSERT_EQ(attractors.size(), 1u) << tokens << program.errors();
     EXPECT_NEAR(attractors[0].centreX, 320.0, 1.5);
     EXPECT_NEAR(attractors[0].centreY, 288.0, 1.5);
     EXPECT_NEAR(balls[0].centreX, 320.0, 1.5);
